When a geometry's triangle list names a missing vertex, CheckTriangles accepts a Bin Mesh that makes no triangle at all, so the geometry passes as usable with nothing to draw. Such a Bin Mesh should be treated as absent and the geometry reported as broken.

Once the triangle list has failed, CheckTriangles looks only for a Bin Mesh index that is out of range. If it finds none, it sets source to kBinMesh. That also happens when every mesh lacks an index array, when no mesh has three indices, and when a strip consists only of degenerate triangles. BinMeshTriangles leaves degenerate triangles out, so in all these cases a caller that trusts kBinMesh gets an empty result and no sign that the geometry is unusable.

Take a geometry with vertexCount 4 whose list names vertex 9, and give it one mesh with the indices 0, 1. Today the result is kBinMesh, because both indices are below 4. It becomes kBroken with hasBinMesh false. A strip of 0, 0, 1, 1 changes in the same way, since its two triples, (0, 0, 1) and (0, 1, 1), each repeat an index. A strip of 0, 1, 2 still gives kBinMesh.

I could call BinMeshTriangles and test whether its output is empty, but CheckTriangles is documented to allocate nothing, and that call fills a vector. The loop already loads every index, so remembering the previous two within each mesh is enough. A list needs only a third index, while a strip, selected by binMeshFlags == 1, needs three consecutive indices that all differ. I clear hasBinMesh because TriangleCheck explains kBroken either as "no Bin Mesh" or as a bad mesh and index. Leaving it true would point at mesh 0, index 0, which is not at fault.

The test for a usable triangle has to come after the range check, so that an out-of-range index is still reported by position. A mesh with the indices 0, 7 keeps badMeshIndex 1 and badMeshVertex 7, although it is too short to make a triangle. Tests should pin down that case, the short list, the fully degenerate strip, a Bin Mesh whose meshes all lack index arrays, and an empty mesh beside a usable one, which must still give kBinMesh.

@@ -1,7 +1,8 @@
 /*
  * Checks a geometry's triangle list against its vertex count and turns its bin meshes into
  * triangles. CheckTriangles tests every index of the list. Only when an index is out of range does
- * it test the bin meshes, and it names kBinMesh as the source when they all fit. BinMeshTriangles
+ * it test the bin meshes, and it names kBinMesh as the source when they all fit and make at least
+ * one triangle. BinMeshTriangles
  * then expands each mesh, either as plain triples or as strips.
  */
 #include "dff/Triangles.h"
@@ -55,11 +56,14 @@
     check.hasBinMesh = g.hasBinMesh != 0 && g.meshes.count > 0;
     if (!check.hasBinMesh)
         return check;
+    const bool strips = g.binMeshFlags == 1;
+    bool makesTriangle = false;
     for (uint32_t m = 0; m < g.meshes.count; ++m) {
         const BinMesh* mesh = g.meshes.items[m];
-        // Meshes without an index array are passed over and do not make the fallback fail.
+        // Meshes without an index array are passed over; another mesh must make a triangle.
         if (mesh == nullptr || mesh->indices == nullptr)
             continue;
+        uint32_t previous[2] = {0, 0};
         for (uint32_t i = 0; i < mesh->indexCount; ++i) {
             const uint32_t index = LoadU32(mesh->indices + 4 * static_cast<size_t>(i));
             if (index >= vertices) {
@@ -68,7 +72,19 @@
                 check.badMeshVertex = index;
                 return check;
             }
+            // Any three indices make a list triangle; in a strip they must also differ, because
+            // BinMeshTriangles leaves degenerate triangles out.
+            if (i >= 2 && (!strips || (previous[0] != previous[1] && previous[1] != index &&
+                                       previous[0] != index)))
+                makesTriangle = true;
+            previous[0] = previous[1];
+            previous[1] = index;
         }
+    }
+    // A Bin Mesh that makes no triangle is reported as if there were none.
+    if (!makesTriangle) {
+        check.hasBinMesh = false;
+        return check;
     }
     check.source = TriangleSource::kBinMesh;
     return check;
